A hook set with onRequest or onReplyWritten runs on the line's own thread, and when it calls dropLine, the call waits for that same thread and never returns. A simulated port loss therefore cannot be placed exactly at a request or right after a reply. Let a hook call dropLine, and restoreLine after it, with the drop complete when dropLine returns. Replies still waiting at that moment, including those to requests taken together with the current one, must not appear on the restored port. Dropping from other threads should work as it does today.

The header makes two promises that do not fit together today. It says that everything in PtyLine may be called from any thread of the process, and it says that hooks are called on the line's thread without the line's lock held. A reader concludes that a hook may call dropLine. That is also the most useful place to call it, because a hook knows exactly which request has just been read or which reply has just gone out.

In dropLine, only two situations are told apart. If running() is false, the pair is closed on the spot. Otherwise runOnThread('d') hands the work to the serving thread, and the caller waits on commandDone_ until commandPending_ is cleared. The only place that answers a 'd' is the command loop in serve, which clears commandPending_ and notifies.

When the caller is a hook, the serving thread is the one that waits. It is inside schedule or writeReplies, so it cannot get back to the command loop, and the predicate of the wait can never become true. The line stops answering, and any later attempt to join the thread would probably hang as well. Nothing reports an error, so a test that tries this simply stalls.

The fix therefore needs to know whether the caller is the serving thread. Comparing std::this_thread::get_id() with thread_.get_id() looks natural, but it has a flaw. The new thread can start running before the assignment to thread_ in start has finished, so an early hook could read thread_ while it is being written. I prefer a thread_local pointer, servedHere, which serve sets to this as its first action. Only the thread that sets it can see that value, so the comparison in dropLine needs no lock and has no race.

A pointer is also better than a plain bool, because one process can hold several lines. A hook of one PtyLine may drop a second one, and that second line has its own serving thread which must do the closing. With servedHere == this, such a call still goes through runOnThread, and only a call on the line's own thread takes the direct path.

Closing directly is safe at that point. The existing reason for handing the work over is that nothing may be closed under a running poll or write. While a hook runs, the serving thread is in neither of them, and the hook is called after the block that holds mutex_ has ended. closePair probably takes mutex_ itself, and that is fine for the same reason. So the direct path calls closePair and clears outgoing_, which is exactly what the 'd' branch does today.

Since both paths then do the same work, the 'd' branch can call dropLine itself. On the serving thread servedHere equals this, so the call takes the direct path and returns, and the branch goes on to clear commandPending_ and notify as before. A thread that waits in runOnThread sees the same sequence as now, and the definition of a drop stands in one place.

Clearing outgoing_ inside a hook has a consequence in writeReplies. There the hook receives o.exchange, where o is a reference to the front of outgoing_, and pop_front follows the hook. If the hook cleared the queue, the exchange it is still reading would be destroyed, and pop_front would then run on an empty deque, which is undefined behaviour. So the finished reply has to leave the queue first. I move it into a local variable, pop the front, and pass the local's exchange to the hook. The hook still gets the same exchange and the same time at.

schedule has a different problem. It calls the hook for an exchange and only afterwards pushes that exchange's reply, so clearing the queue during the hook does not catch the current reply or those that follow in the same batch. If the hook only dropped the line, writeReplies would probably throw them away later because no pair is open. If the hook also restored the line, they would go out on the new pair, although the tool asked for them on the port that was lost.

To detect this, schedule has to learn that a drop happened, even when a new pair is already open. Looking at the descriptor or the device name is not reliable, because the system may give the new pair the same number or name as the old one. A count of drops carried out on the calling thread, dropsHere, has no such ambiguity. schedule notes its value before the loop and skips every reply once the value differs. The count can be thread_local as well, since the drops of a served line are carried out on its serving thread. If a hook drops some other line that is not running, the other line's path does not touch the count, so the replies here are kept.

As an example, take two requests that arrive in one read and give exchanges A and B, each with an 8-byte reply, and a hook that calls dropLine and restoreLine on A. Under the present lines the hook for A enters runOnThread and never comes back, so B's hook is never called. Under the new lines dropsBefore is 0, the drop raises dropsHere to 1, and the hook returns. B's hook still runs, because the line did take that request. Both replies are skipped, and the restored port starts without any leftover bytes from them.

For the other hook, suppose two replies are queued and due, and onReplyWritten drops the line after the first. Today that call blocks too. With the change, the first reply has already been moved out when the hook runs, dropLine clears the second, and the while loop ends because outgoing_ is empty. The hook can go on reading its exchange after the drop, since the exchange now lives in the local variable. If the hook does not drop anything, the second reply is handled by the next turn of the loop, as it is now.

For callers that do not drop from a hook, the results stay the same. In that case dropsHere does not change within a batch, so the condition in schedule reduces to e.reply.empty(). Calls from other threads find servedHere different from this and reach the same running() test as before. dropLine still returns true in each of its cases. The program already drops and restores lines from test threads in this way, and those calls need no adjustment.

Tests should pin down both hooks. One should send two requests in a single write with a request hook that drops and restores on the first, then open the link again, check that nothing arrives there, and check that a new request is answered. Another should queue two replies, drop in the reply hook, read the exchange after the drop, and expect repliesWritten() to be 1. I would not have it assert that the tool still reads that first reply, because closing the pair immediately after the write may discard bytes the tool has not read yet. Each test needs a time limit of its own, since the failure it guards against is a call that never returns.

@@ -5,7 +5,9 @@
  * milliseconds, hands the bytes the tool wrote to the Line, holds each reply until its wire time
  * has passed, then writes it, copying every request and reply byte to each tap. Other threads
  * reach the Line, counters, times and pair descriptors through mutex_; outgoing_ and taps_ belong
- * to the serving thread, which takes commands as single bytes on the wake pipe.
+ * to the serving thread, which takes commands as single bytes on the wake pipe. The hooks run on
+ * the serving thread too, between its polls, reads and writes, so a hook may drop and restore the
+ * line itself: dropLine then does the work at once instead of sending a command.
  */
 #include "sim/pty_line.h"
 
@@ -31,6 +33,15 @@
 constexpr std::size_t kMostRepliesHeld = 64;  // replies a tool that never reads can pile up
 // Per tap: bytes beyond 65536 waiting are counted as dropped instead of queued.
 constexpr std::size_t kMostTapBacklog = 1 << 16;  // the line's bytes a listener has not read yet
+
+// The line whose serve loop runs on the calling thread, nullptr on a thread that serves none.
+// dropLine compares it with this to recognise a call from a hook. thread_ cannot tell that safely:
+// start may still be assigning it when the first hook runs.
+thread_local const PtyLine* servedHere = nullptr;
+// How often the line served on the calling thread was dropped. schedule compares the count before
+// and after its hooks, because a pair that was dropped and restored in between can have the same
+// descriptors and device name as the old one.
+thread_local uint64_t dropsHere = 0;
 
 // Reads the flags with getCmd and writes them back with flag added; if the read fails nothing is
 // set.
@@ -225,14 +236,27 @@
   commandDone_.wait(lock, [this] { return !commandPending_; });
 }
 
+// Closes the pair and discards the queued replies; both are done when it returns, and it returns
+// true in every case. May be called from a hook, but not from a function that runs with mutex_
+// held, such as the ones given to editModule, withLine and waitFor.
 bool PtyLine::dropLine() {
-  // Without a serving thread the pair is closed here; otherwise the thread closes it itself,
-  // together with its queued replies, so nothing is closed under a running poll or write. Returns
-  // true either way.
+  // On the line's own thread, in a hook or for a 'd' command, waiting for that thread would never
+  // end. It is in no poll, read or write at that moment, so the pair can be closed right here. The
+  // queued replies go with it: they were meant for the lost port, and a hook may restore the line
+  // before writeReplies looks at the queue again.
+  if (servedHere == this) {
+    closePair();
+    outgoing_.clear();
+    ++dropsHere;
+    return true;
+  }
+  // Without a serving thread the pair is closed here.
   if (!running()) {
     closePair();
     return true;
   }
+  // Any other thread leaves the work to the serving thread and waits for it, so nothing is closed
+  // under a running poll or write.
   runOnThread('d');
   return true;
 }
@@ -248,6 +272,8 @@
 }
 
 void PtyLine::serve() {
+  // Set before anything can call a hook; the thread ends with this function, so it is never reset.
+  servedHere = this;
   auto last = Clock::now();
   int64_t carryMicros = 0;
   for (;;) {
@@ -284,8 +310,8 @@
         // 'q' returns at once; command bytes after it in the same read are not handled.
         if (commands[i] == 'q') return;
         if (commands[i] == 'd') {
-          closePair();
-          outgoing_.clear();
+          // On this thread dropLine closes the pair and clears the queue itself, as for a hook.
+          dropLine();
           std::lock_guard lock(commandMutex_);
           commandPending_ = false;
           commandDone_.notify_all();
@@ -404,9 +430,14 @@
   }
   // Notified after the lock is released so waitFor re-evaluates its predicate.
   changed_.notify_all();
+  // A hook may drop the line, and even restore it, while the batch is handled. dropLine clears the
+  // replies queued so far, but the current one and those after it are not queued yet. They answer
+  // requests from the lost port, so they are left out here and never reach the restored one. The
+  // hook still hears of every exchange, since the Line did take those requests.
+  const uint64_t dropsBefore = dropsHere;
   for (auto& e : exchanges) {
     if (hook) hook(e, now);
-    if (e.reply.empty()) continue;
+    if (e.reply.empty() || dropsHere != dropsBefore) continue;
     const auto due = now + std::chrono::microseconds(WireTimeMicros(e.reply.size(), options_.baud));
     outgoing_.push_back({std::move(e), due, 0});
     if (outgoing_.size() > kMostRepliesHeld) outgoing_.pop_front();
@@ -449,8 +480,12 @@
       hook = onReplyWritten_;
     }
     changed_.notify_all();
-    if (hook) hook(o.exchange, at);
+    // The finished reply leaves the queue before the hook sees it: a hook that drops the line
+    // clears outgoing_, which would destroy the exchange it is reading, and o with it. After such
+    // a drop the queue is empty and the loop ends.
+    const Outgoing finished = std::move(outgoing_.front());
     outgoing_.pop_front();
+    if (hook) hook(finished.exchange, at);
   }
 }
 
@@ -513,11 +548,15 @@
   line_.setLiving(living);
 }
 
+// Both hooks may call dropLine and restoreLine. After a drop in this one, the request it was called
+// for gets no reply, and neither do the others taken together with it.
 void PtyLine::onRequest(Hook hook) {
   std::lock_guard lock(mutex_);
   onRequest_ = std::move(hook);
 }
 
+// After a drop in this hook, the reply it was called for still counts as written; the replies
+// queued behind it are discarded.
 void PtyLine::onReplyWritten(Hook hook) {
   std::lock_guard lock(mutex_);
   onReplyWritten_ = std::move(hook);
